The PG counts of a pool go wrong when qn_pool_default_pg_cnt_per_vdisk or qn_pool_min_pg_cnt_per_vdisk is very large or negative. The value is cut to 32 bits and then multiplied in 32 bits, so a root with many vdisks and a huge setting can end up with a handful of PGs, or with none. A negative minimum can demand the service level's maximum.

Please support the full range of both settings. A count too large for the service level should come out as that level's maximum, and a negative setting should count as zero. Ordinary settings must give the counts they give today.

Both calculations follow the same pattern. They take the vdisks of the root, multiply them by a per-vdisk setting, divide by the shard count, and cap the result at the maximum of the service level. CalculatePgCnt first rounds the setting up to a multiple of the shard count, while CalculateMinPgCnt uses it as it stands. The cap is meant to be the answer for anything too large, but it is applied last, to a number that may already have wrapped.

There are three points where the value can be damaged before std::min sees it. The first is the static_cast to uint32_t on the result of Get, because the integer options in the configuration are long or unsigned long. The second is the rounding, where per_vdisk + shard_cnt - 1 is computed in 32 bits. The third is the product of vdisk_cnt and the per-vdisk figure, which is also computed in 32 bits.

A concrete case shows the product going wrong. Take 1000 vdisks, 6 shards per PG and a default setting of 4294968, on a root whose maximum is 65536. The setting is already a multiple of 6, so rounding leaves it alone. The product is 4294968000, which is 704 more than 2 to the power of 32, so the present code divides 704 by 6 and arrives at 117 PGs. The intended answer is 65536. CalculateMinPgCnt gives the same 117 when its own setting has that value.

The other two points fail in a similar way. With a setting of 4294967300 the cast leaves 4, which is raised to 6, and 10 vdisks then get 10 PGs instead of the maximum. With 4294967295 the cast loses nothing, but adding 5 wraps to 4, and rounding down from there gives 0 shards per vdisk. In that case avail_pg_cnt_ is 0 whatever the size of the root.

Negative values matter as well if the options are signed. A minimum of -1 becomes 4294967295, and with 10 vdisks the wrapped product divided by 6 is still far above the cap, so the minimum comes out as the full maximum. The same -1 as the default setting runs into the rounding wrap and gives 0. Neither is a sensible reading of a negative number. I treat it as zero, which makes the minimum 0 and gives the default calculation its existing floor of one shard of each PG per vdisk.

These are extreme settings, and the option table probably has ranges that refuse some of them. I still don't want to rely on that here. MasterConfig::Set applies no range to what code chooses, and a range on one option says nothing about its product with the vdisk count of a large root. The calculation itself is the place that knows the maximum, so it should reach that maximum reliably.

The smallest fix would be to widen the multiplication to uint64_t and leave the rest alone. That repairs the 1000-vdisk example, but the cast would still turn 4294967300 into 4. If I also dropped the cast, a setting near the top of the 64-bit range could wrap the wider product in turn. Clamping the setting to 32 bits would avoid that, but it adds a second limit whose correctness depends on how large the shard count is. I prefer to decide the cap before multiplying.

The comparison works from the other end. The maximum PG count times the shard count is the number of shards at which the cap is reached, and two 32-bit factors always fit in 64 bits. If the shards per vdisk exceed that number divided by vdisk_cnt, rounded down, then the real product is above it, and the quotient would be at least the maximum. Otherwise the product is at most that number, so multiplying is safe and the division cannot exceed the maximum. The result is therefore exactly the capped quotient, with no approximation near the boundary.

In the 1000-vdisk example the cap is reached at 393216 shards, which is 393 per vdisk. A setting of 4294968 is well above 393, so CappedPgCnt returns 65536. For an ordinary case, 10 vdisks with 100 configured and 6 shards, the rounded figure is 102 and the threshold is 39321, so the code multiplies to 1020 and divides to 170, as it does now. A minimum setting of 5 on the same root still truncates 50 / 6 to 8.

A root with no vdisks needs separate attention, because the threshold is divided by vdisk_cnt. I skip the comparison when that count is 0 and let the multiplication produce 0, which is the present result as well. The shard count is already guarded: NonZeroShardCnt stops on a zero before either calculation uses it. Its comment says that the calculations divide by the value directly, so I reword it to name the two helpers that will do so.

Reading the setting goes into one helper, PerVdiskSetting, so that both calculations treat width and sign alike. I make it a template on the member's type, the same way MasterConfig::Get is written, because then it works whether an option is long or unsigned long. It also holds the value at the largest signed 64-bit number. That bound cannot affect a realistic count, and it leaves enough room for the rounding step to add a shard count without wrapping.

I keep the rounding separate from the capped division, because the two calculations differ on exactly that point. The default calculation guarantees whole PGs per vdisk, while the minimum truncates on purpose, as its comment explains. One function with a flag for both would hide the difference. Sharing only the division keeps the difference readable in CalculatePgCnt and CalculateMinPgCnt.

Little else changes for callers. The signatures stay, the results remain 32-bit, and the two info lines keep their text, although the per-vdisk figure they print now shows the full setting and a negative one shows as its treated value. The expansion code asks for CalculateMinPgCnt to learn how many PGs a pool should have, so a wrapped or negative minimum would mislead it directly. The configuration is still read through the same locked Get, after the vdisk count and before the shard count.

A test should pin the 1000-vdisk case for both counts, the settings 4294967295 and 4294967300, and a negative value for each option if its type is signed. It should also cover both sides of the cap. With 1000 vdisks and 6 shards, a minimum setting of 393 gives 65500 and 394 gives 65536. A root without vdisks should give 0 even with a huge setting, and the ordinary 170 and 8 belong beside these as a check that nothing moved.

@@ -5,10 +5,15 @@
  * from Init, so Init has to succeed first. The two placement checks take the topology's shared
  * lock here, because the policy functions behind them take none. PlacementBatch opens a batch on
  * the policy when built and closes it when destroyed.
+ *
+ * The PG counts take the per-vdisk settings at their full width. A count that would pass the
+ * maximum of the root's service level is that maximum, however large the setting or the root.
  */
 #include "store/master/quarnel/placement/pg_dist_policy_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -21,6 +26,39 @@
 #include "store/master/quarnel/topology/topology.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// The value of a per-vdisk setting, not cut to 32 bits: that would turn a very large setting into
+// an arbitrary small one. A negative setting counts as 0. The upper bound leaves WholePgShards
+// room to round up without wrapping.
+template <class T>
+uint64_t PerVdiskSetting(T common::Configs::*option) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  const T value = MasterConfig::GetInstance().Get(option);
+  return value > 0 ? std::min(static_cast<uint64_t>(value), kLargest) : 0;
+}
+
+// The shards per vdisk that make whole PGs: `setting` rounded up to a multiple of `shard_cnt`
+// (not 0), and at least one shard of each.
+uint64_t WholePgShards(uint64_t setting, uint32_t shard_cnt) {
+  if (setting < shard_cnt) return shard_cnt;
+  return (setting + shard_cnt - 1) / shard_cnt * shard_cnt;
+}
+
+// The PGs of `shard_cnt` shards (not 0) that `vdisk_cnt` vdisks take at `shards_per_vdisk` each,
+// rounded down and capped at `max_pg_cnt`.
+uint32_t CappedPgCnt(uint32_t vdisk_cnt, uint64_t shards_per_vdisk, uint32_t shard_cnt,
+                     uint32_t max_pg_cnt) {
+  // The cap is decided before the multiplication, whose product may not fit even in 64 bits. Two
+  // 32-bit factors always do.
+  const uint64_t shards_at_max = uint64_t{max_pg_cnt} * shard_cnt;
+  if (vdisk_cnt != 0 && shards_per_vdisk > shards_at_max / vdisk_cnt) return max_pg_cnt;
+  // Here the product is at most shards_at_max, so the quotient is at most max_pg_cnt.
+  return static_cast<uint32_t>(vdisk_cnt * shards_per_vdisk / shard_cnt);
+}
+
+}  // namespace
 
 PGDistPolicyEngine::PGDistPolicyEngine() : PGDistPolicyEngine(PlacementEnv::Process()) {}
 
@@ -74,7 +112,8 @@
                                     : env_.topology->GetVdiskCntByTopoId(topo_id_);
 }
 
-// Both PG count calculations divide by this value, so a zero is caught here before the division.
+// Both PG count calculations hand this value to CappedPgCnt, and CalculatePgCnt to WholePgShards
+// too. Those divide by it, so a zero is caught here before the division.
 uint32_t PGDistPolicyEngine::NonZeroShardCnt() {
   const uint32_t shard_cnt = GetShardCnt();
   if (shard_cnt == 0) {
@@ -87,16 +126,14 @@
   QN_LOG(debug) << "Start.";
   total_pg_cnt_ = MaxPgCnt();
   const uint32_t vdisk_cnt = VdiskCnt();
-  const auto per_vdisk = static_cast<uint32_t>(
-      MasterConfig::GetInstance().Get(&common::Configs::qn_pool_default_pg_cnt_per_vdisk));
+  const uint64_t per_vdisk = PerVdiskSetting(&common::Configs::qn_pool_default_pg_cnt_per_vdisk);
   const uint32_t shard_cnt = NonZeroShardCnt();
-  // Whole PGs per vdisk: at least one shard of each.
-  const uint32_t pg_cnt_per_vdisk =
-      per_vdisk < shard_cnt ? shard_cnt : (per_vdisk + shard_cnt - 1) / shard_cnt * shard_cnt;
+  const uint64_t pg_cnt_per_vdisk = WholePgShards(per_vdisk, shard_cnt);
   // The per-vdisk figure is a multiple of the shard count. With 6 shards per PG and 100 configured
   // per vdisk, it rounds up to 102, and 10 vdisks give 10 * 102 / 6 = 170 PGs. With 4 configured
-  // it becomes 6, giving 10 PGs.
-  avail_pg_cnt_ = std::min(vdisk_cnt * pg_cnt_per_vdisk / shard_cnt, total_pg_cnt_);
+  // (or 0, or a negative number) it becomes 6, giving 10 PGs. With 4294968 configured, 1000 vdisks
+  // give the maximum, although the product does not fit in 32 bits.
+  avail_pg_cnt_ = CappedPgCnt(vdisk_cnt, pg_cnt_per_vdisk, shard_cnt, total_pg_cnt_);
   QN_LOG(info) << "End: total_pg_cnt_: " << total_pg_cnt_ << ", pg_cnt_per_vdisk_"
                << pg_cnt_per_vdisk << ", avail_pg_cnt_: " << avail_pg_cnt_ << ".";
 }
@@ -104,12 +141,12 @@
 uint32_t PGDistPolicyEngine::CalculateMinPgCnt() {
   const uint32_t max_pg_cnt = MaxPgCnt();
   const uint32_t vdisk_cnt = VdiskCnt();
-  const auto min_per_vdisk = static_cast<uint32_t>(
-      MasterConfig::GetInstance().Get(&common::Configs::qn_pool_min_pg_cnt_per_vdisk));
+  const uint64_t min_per_vdisk = PerVdiskSetting(&common::Configs::qn_pool_min_pg_cnt_per_vdisk);
   const uint32_t shard_cnt = NonZeroShardCnt();
   // Unlike in CalculatePgCnt, the per-vdisk figure is not rounded up first, so the division
-  // truncates: 10 vdisks with a minimum of 5 and 6 shards give 50 / 6 = 8.
-  const uint32_t min_pg_cnt = std::min(vdisk_cnt * min_per_vdisk / shard_cnt, max_pg_cnt);
+  // truncates: 10 vdisks with a minimum of 5 and 6 shards give 50 / 6 = 8. A minimum of 0 or
+  // below asks for no PGs.
+  const uint32_t min_pg_cnt = CappedPgCnt(vdisk_cnt, min_per_vdisk, shard_cnt, max_pg_cnt);
   QN_LOG(info) << "pg_min_cnt_vdisk_=" << min_per_vdisk << ", min_pg_cnt=" << min_pg_cnt;
   return min_pg_cnt;
 }
